Several tests for the buffers, cursors and compress helpers pass for the wrong reason. The check that a growth leaves borrowed bytes alone looks only at a vector's size. The block helper checks run over memory that already holds the expected bytes. Nothing confirms that large cursor reads really land in the caller's memory, or that a short read leaves the rest of it alone. The storing test coder reports success when its source ends early. CountingTest fails when tests are repeated in one process. These tests should fail when the behaviour they describe breaks, and pass on repeated runs.

The common fault in these tests is that a check's result comes from something other than the call it is meant to judge. Sometimes it is the initial content of an array, sometimes what an earlier call left there, and once it is a static that outlives the test. I want each of these checks to depend on the call itself, without touching the library and without weakening any expectation.

The borrowed bytes are the clearest example. After the growth, the test compares the buffer's eleven bytes with the expected list and then checks that received.size() is 8. DynamicBuffer only gets a pointer and a length through Borrow, so it has no means of changing the vector's size. That check holds even if the growth scribbles over every borrowed byte, although those bytes are the whole point of it.

The useful expectation is on the content: 9, 2, 3, 4, 5, 6, 7, 8, where the leading 9 is the write that went in place. Comparing whole vectors still covers the size, so nothing is lost. I also want a write after the growth, with 20 placed at position 1. If the buffer still wrote through the old pointer, received[1] would become 20. With correct behaviour the buffer shows 20 there and received still holds 2.

The block helper test has the same problem twice. First, packed starts zeroed, and the first byte of the packed form is expected to be 0. If CompressBlock returned 9 but never stored that first byte, packed[0] would still be 0 and the check would pass. With the array filled with 0xEE beforehand, the same fault leaves 0xEE there, and the comparison with 0 fails.

Second, the call with a capacity of 5 runs over the result of the earlier successful call. At that moment packed holds 0 followed by abcdefgh, so indices 5 to 8 already contain e, f, g and h. A helper that ignored the capacity while writing and still returned 0 would store the same letters again, and nobody would notice. Refilling the array before the call and checking the bytes from index 5 onwards exposes the overrun. The decompression into a capacity of 4 needs the same treatment, because unpacked holds the full text by then.

I considered giving each call its own fresh zeroed array, which would remove the leftovers. It would not help with packed[0], because zero is a legitimate output byte, and it would still need a comparison of the tail. A filling value that appears neither in the leading 0 nor in the text solves both, and one small helper that asks whether a range still holds the filling keeps the checks short. It belongs next to the storing coder, ahead of the tests that use it.

Once unpacked is no longer zero-filled, reading it as a null-terminated string would run into the 0xEE bytes. The comparison therefore has to take exactly 8 characters, and the bytes behind them get their own check. I also want the repeated CompressBlock call, whose result is currently ignored, to assert 9, since the decompression after it makes no sense otherwise. A leading byte of 1 is worth adding as well, because the coder is meant to reject anything but 0 there.

The storing coder itself has a logic error. CompressStream copies bytes until Get returns a negative value and then returns the result of Flush. Get gives -1 both when the limit is reached and when the source runs out, so the two endings look the same. If 8 bytes are announced and the source holds 5, the coder writes the 0 and five letters, six bytes in all, and returns true.

Consumed() already tells the two endings apart: it is 8 when everything came and 5 in this example, so comparing it with length makes the coder return false. Counting inside the loop would work too, but it would duplicate a number the cursor already keeps. The six bytes still reach the output, because the IOWriteCursor destructor flushes. That is acceptable, since the return value is what signals the failure. A test should pin down a complete source that gives 9 bytes, a truncated source for compression, and a packed source cut to 6 of its 9 bytes for decompression.

For the read cursor, the interface promises that a read of at least a buffer's worth goes straight into the caller's memory once the buffer is spent. TricklingSource records only the size of the largest request and how far it was read. A request of exactly one buffer's worth has the same size whether it goes to the cursor's own buffer or to the caller, so the size cannot settle the question. The address can: if the source knows the caller's range, it can count the bytes that it puts there.

The loop can then expect such bytes exactly when the step asks for kBuffer bytes or more. This simple rule relies on the chosen steps: a read of that size that found most of its bytes already buffered could rightly finish without a direct transfer. The step lists probably all leave enough outstanding, but the assumption deserves a comment beside the check for whoever adds a step later. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. The same loop fills part with 0xEE and then appends only the first n bytes, without looking at the rest, so the tail check fits there too.

Because the coder now relies on Consumed() when a source ends early, I want that behaviour pinned down directly. With ten bytes, a limit of 100 and a buffer of 4, one Get gives 1 and a read of 20 bytes should return 9. After that, Get gives -1, another read gives 0, and Consumed() stays at 10. Running it once with three bytes a call and once with a generous source covers both the case where the end follows several short reads and the case where it follows one.

The remaining fault is in CountingTest. destroyed is a function-local static, so its initializer runs once per process. Counted is a local class and cannot use an automatic variable of the test, which explains the static. On a second run in the same process the count starts at 1 instead of 0, and the later checks on it, which probably expect absolute values, no longer hold. Assigning 0 right after the declaration gives every run the same start. Moving the counter to namespace scope would change nothing about its lifetime and would still need the reset.

All the new expectations rest on what the interfaces state: writes stop at a slave's capacity, reads stop at its length, and a growth moves borrowed data elsewhere. Except for the call with no input, which the storing coder rejects before it writes anything, I avoid expecting anything about the content inside the capacity after a failed call, because nothing promises what a failed helper leaves there. The existing expectations stay in force, either as they are or in a stricter form.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// What memory is filled with before a call, to tell afterwards which bytes
+// the call wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether every byte from begin up to end still holds the filling.
+bool AllUntouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
 // Stores its input unchanged behind a 0 byte, like the stored form of a real coder.
 class StoringCompress : public Zel::Compress {
 public:
@@ -68,6 +78,9 @@
             if (!out.Put(static_cast<uint8_t>(c)))
                 return false;
         }
+        // Get ends alike at the limit and at the end of a source cut short.
+        if (in.Consumed() != length)
+            return false;
         return out.Flush();
     }
     bool DecompressStream(Zel::IOSlave& output, Zel::IOSlave& input, size_t length) override
@@ -113,7 +126,15 @@
     EXPECT_EQ(buffer.GetLength(), 11u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + 11),
               (std::vector<uint8_t>{9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
-    EXPECT_EQ(received.size(), 8u);
+    // The borrowed bytes keep the write made in place and see none of those
+    // made since the growth, not even one at a position they cover.
+    const std::vector<uint8_t> kept = {9, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(received, kept);
+    const uint8_t twenty = 20;
+    buffer.SetPosition(1);
+    ASSERT_EQ(buffer.Write(&twenty, 1), 1u);
+    EXPECT_EQ(buffer.GetData()[1], 20);
+    EXPECT_EQ(received, kept);
     // The buffer frees its own memory, never the borrowed bytes (the
     // sanitizer build reports either mistake).
     Zel::DynamicBuffer borrowing;
@@ -124,16 +145,51 @@
 {
     StoringCompress coder;
     const char text[] = "abcdefgh";
-    uint8_t packed[16] = {};
+    uint8_t packed[16];
+    memset(packed, kUntouched, sizeof(packed));
     EXPECT_EQ(coder.CompressBlock(packed, sizeof(packed), text, 8), 9u);
     EXPECT_EQ(packed[0], 0);
-    EXPECT_EQ(coder.CompressBlock(packed, 5, text, 8), 0u);  // the output fills up
-    char unpacked[16] = {};
+    EXPECT_EQ(memcmp(packed + 1, text, 8), 0);
+    EXPECT_TRUE(AllUntouched(packed + 9, packed + sizeof(packed)));
+    // The output fills up; filled anew, since the bytes of the call before
+    // would hide a write past the capacity.
+    memset(packed, kUntouched, sizeof(packed));
+    EXPECT_EQ(coder.CompressBlock(packed, 5, text, 8), 0u);
+    EXPECT_TRUE(AllUntouched(packed + 5, packed + sizeof(packed)));
+
+    uint8_t unpacked[16];
+    memset(unpacked, kUntouched, sizeof(unpacked));
     EXPECT_EQ(coder.DecompressBlock(unpacked, sizeof(unpacked), packed, 0), 0u);
-    coder.CompressBlock(packed, sizeof(packed), text, 8);
+    EXPECT_TRUE(AllUntouched(unpacked, unpacked + sizeof(unpacked)));
+    ASSERT_EQ(coder.CompressBlock(packed, sizeof(packed), text, 8), 9u);
     EXPECT_EQ(coder.DecompressBlock(unpacked, sizeof(unpacked), packed, 9), 8u);
-    EXPECT_EQ(std::string(unpacked), "abcdefgh");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked), 8), "abcdefgh");
+    EXPECT_TRUE(AllUntouched(unpacked + 8, unpacked + sizeof(unpacked)));
+    memset(unpacked, kUntouched, sizeof(unpacked));
     EXPECT_EQ(coder.DecompressBlock(unpacked, 4, packed, 9), 0u);
+    EXPECT_TRUE(AllUntouched(unpacked + 4, unpacked + sizeof(unpacked)));
+    packed[0] = 1;  // not the stored form
+    EXPECT_EQ(coder.DecompressBlock(unpacked, sizeof(unpacked), packed, 9), 0u);
+}
+
+// A source that holds less than the announced length fails both ways.
+TEST(CompressTest, SourceShorterThanAnnouncedFails)
+{
+    StoringCompress coder;
+    const char text[] = "abcdefgh";
+    uint8_t packed[16] = {};
+    Zel::MemoryIOSlave whole(text, 8);
+    Zel::MemoryIOSlave packedOutput(packed, sizeof(packed), 0);
+    ASSERT_TRUE(coder.CompressStream(packedOutput, whole, 8, 5));
+    EXPECT_EQ(packedOutput.Length(), 9u);
+
+    uint8_t scratch[16] = {};
+    Zel::MemoryIOSlave cutText(text, 5);
+    Zel::MemoryIOSlave compressOutput(scratch, sizeof(scratch), 0);
+    EXPECT_FALSE(coder.CompressStream(compressOutput, cutText, 8, 5));
+    Zel::MemoryIOSlave cutPacked(packed, 6);
+    Zel::MemoryIOSlave decompressOutput(scratch, sizeof(scratch), 0);
+    EXPECT_FALSE(coder.DecompressStream(decompressOutput, cutPacked, 9));
 }
 
 TEST(MemoryIOSlaveTest, SeekBackAndLimits)
@@ -154,16 +210,27 @@
 namespace {
 
 // A source that hands out at most `most` bytes a call, as a pipe may, and
-// notes the largest request and how far it was read.
+// notes the largest request, how far it was read, and how many bytes it put
+// into the memory it was told to watch.
 class TricklingSource : public Zel::IOSlave {
 public:
     TricklingSource(const std::vector<uint8_t>& bytes, size_t most) : bytes_(bytes), most_(most) {}
+    // Watches the count bytes at block from now on, counting from 0.
+    void Watch(const void* block, size_t count)
+    {
+        watchedBegin_ = reinterpret_cast<uintptr_t>(block);
+        watchedEnd_ = watchedBegin_ + count;
+        watchedBytes = 0;
+    }
     size_t Read(void* buffer, size_t count) override
     {
         largestRequest = std::max(largestRequest, count);
         size_t take = std::min({count, most_, bytes_.size() - position});
         memcpy(buffer, bytes_.data() + position, take);
         position += take;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+        if (address >= watchedBegin_ && address < watchedEnd_)
+            watchedBytes += take;
         return take;
     }
     size_t Write(const void*, size_t) override { return 0; }
@@ -172,8 +239,11 @@
 
     size_t position = 0;
     size_t largestRequest = 0;
+    size_t watchedBytes = 0;
 
 private:
+    uintptr_t watchedBegin_ = 0;
+    uintptr_t watchedEnd_ = 0;
     const std::vector<uint8_t>& bytes_;
     size_t most_;
 };
@@ -218,9 +288,14 @@
                     got.push_back(uint8_t(byte));
                 continue;
             }
-            std::vector<uint8_t> part(size_t(step), 0xEE);
+            std::vector<uint8_t> part(size_t(step), kUntouched);
+            input.Watch(part.data(), part.size());
             const size_t n = in.Read(part.data(), part.size());
             ASSERT_LE(n, part.size());
+            EXPECT_TRUE(AllUntouched(part.data() + n, part.data() + part.size()));
+            // In every case here a Read that large still wants a buffer's
+            // worth or more once the buffered bytes are handed over.
+            EXPECT_EQ(input.watchedBytes > 0, part.size() >= kBuffer) << "a Read of " << step;
             got.insert(got.end(), part.begin(), part.begin() + long(n));
         }
         EXPECT_EQ(in.Consumed(), got.size());
@@ -231,6 +306,27 @@
     }
 }
 
+// When the source ends before the cursor's limit, a Read comes short, what
+// follows gives nothing, and Consumed counts just the bytes that came.
+TEST(IOReadCursorTest, SourceEndingBeforeTheLimitComesShort)
+{
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t most : {size_t(3), size_t(1000)}) {
+        SCOPED_TRACE(most);
+        TricklingSource input(source, most);
+        Zel::IOReadCursor in(input, 100, 4);
+        EXPECT_EQ(in.Get(), 1);
+        uint8_t part[20];
+        memset(part, kUntouched, sizeof(part));
+        EXPECT_EQ(in.Read(part, sizeof(part)), 9u);
+        EXPECT_TRUE(std::equal(part, part + 9, source.begin() + 1));
+        EXPECT_TRUE(AllUntouched(part + 9, part + sizeof(part)));
+        EXPECT_EQ(in.Get(), -1);
+        EXPECT_EQ(in.Read(part, sizeof(part)), 0u);
+        EXPECT_EQ(in.Consumed(), source.size());
+    }
+}
+
 TEST(CountingTest, ProtectedLongAndReferenceCount)
 {
     Zel::ProtectedLong count;
@@ -238,6 +334,7 @@
     EXPECT_EQ(++count, 2);
     EXPECT_EQ(count.Decrement(), 1);
     static int destroyed = 0;
+    destroyed = 0;  // the static outlives the test: a repeated run starts at 0 too
     struct Counted : Zel::ReferenceCount {
         ~Counted() override { ++destroyed; }
     };
